When a script changes a custom listing variable while the server is reporting, the listing is not told. The new value sits in serverInfo until something else, such as a game-mode change, triggers a report, so players can browse by stale custom values. Custom variables that are added or given a different text during active reporting should reach the listing soon afterwards, whatever the game mode. Scripts may set values very often, so changes should be gathered, with at least ten seconds between a report made for them alone and the one before it. Mode changes must still be reported immediately.

SetGameSpyVariable finds each entry in serverInfo.customVariables with the given name, stores the new text, and refreshes number when the variable is numeric. It stops there. SetupGameSpyVariable pushes a new entry and registers its key, and it does not call StateChanged either. In these functions the only call that tells the listing about changed values is in UpdateListingMode, and it runs only when the mode word differs from the stored one.

ServerListing.h describes StateChanged as the way to report changed values now, and it sets the regular heartbeat at 60000 milliseconds. A custom value that a script changes in the middle of a round can therefore stay unknown to the master for up to a minute, unless the mode word happens to change first. The mode word gets prompt treatment and the scripts' own variables get none, although both are listed values.

The obvious repair is to call gServerListing->StateChanged() directly from SetGameSpyVariable. I decide against it for two reasons. Scripts usually set several variables in a row, so the first call would report a half-updated set. A script that stores a timer or a score every frame would also turn each frame into a report to the master.

So the setters only record that something changed, and UpdateListingMode sends the notice. That function already decides when the listing hears about the mode, and the frame code in NetManagerFrame.cpp calls it. I expect that call to be a regular one, but its exact frequency still has to be checked, because it adds to the delay before a custom change goes out. Since nothing is sent from inside the setter, all values set in one script run travel together.

The record is a small struct in the anonymous namespace with a pending flag and the time of the last notice. A NetManager member would be the other natural home, but that means changing the class declaration for a detail only these functions need. gServerListing is a single process-wide pointer, and NetManager.h calls the manager the one network object of the process, so one record matches how the listing is used. StartMasterReporting resets it, so a flag left over from an earlier session does not leak into the next one.

I mark a change only while reportingActive is set. Before that there is nobody to tell, and the first heartbeat, which ServerListing.h places at the first frame after the start, carries the values as they stand by then. Variables created by the script setup function during a normal start therefore do not cause an extra notice. The reset after StartReporting also stamps the current time, so the ten seconds count from the start of reporting.

Both setters convert a null value to empty text and run atoi for numeric variables. I move that into StoreValue, which also returns whether the text differs from the previous one. The results stay as they are: a text variable keeps number at its default of 0, and a numeric one gets the atoi result. SetGameSpyVariable uses the return value, so setting the same text again marks nothing. SetupGameSpyVariable ignores it, because a new key is a change in itself.

I compare texts even for numeric variables. Going from "7" to "7 and more" leaves number at 7 and still counts as a change. Comparing only number would rest on an assumption about which of the two fields the listing sends, and the price of my choice is at most one needless notice per interval. A value that goes from A to B and back to A before the notice also costs one needless notice, which is harmless.

In UpdateListingMode the two early returns are in the way. An unchanged word returns immediately, and that is precisely the situation in which a waiting custom change needs to go out. I replace that return with a wordChanged flag: a changed word is logged and stored as before, even when reporting is inactive, and the decision to notify comes afterwards. A changed word notifies the listing at once, and without one the function asks IsCustomNoticeDue.

The default case of the switch also returns early. There I set text to the word already stored and break, so wordChanged comes out false and the previous word stays. The warning is still logged. The difference is that an unknown mode no longer blocks waiting custom changes, since the two have nothing to do with each other.

Any notice settles the waiting changes, whichever reason caused it. NotifyListing clears the flag, stamps the time and then calls StateChanged, so a mode change takes the custom values along and the ten seconds restart from there. The record is reset before the call, so a change marked while StateChanged runs would survive for the next notice. The elapsed time is an unsigned 32-bit subtraction, which stays right when GetTime wraps.

Take a server that starts reporting when GetTime gives 100000, with a numeric variable "level" holding "12abc". At 130000 a script sets it to "7 and more". Today value and number become "7 and more" and 7, and UpdateListingMode at 130050 finds the same mode word and returns without a notice. With the change, the set marks the record, and at 130050 the elapsed time is 30050, which is at least 10000, so StateChanged is called once and the last notice time becomes 130050.

Suppose "motd" is then set to "bye" at 133000. A call of UpdateListingMode at 135000 sees 4950 milliseconds and holds the change back, and a call at 140050 sees exactly 10000 and sends it. If the mode word changes at 135000 instead, the notice goes out at that moment, the flag is cleared, and the call at 140050 sends nothing more. Today only that mode change would produce a notice.

A test should use a manager with a controlled clock and a listing that counts StateChanged calls. It should pin down that several sets in a row give one notice, that one at 9999 milliseconds is held while one at 10000 goes out, that an identical text gives none, and that a mode change is immediate and absorbs a waiting change. It should also check that setting variables while reporting is inactive produces no notice, and that an unknown mode keeps the word yet lets a due custom change through. The existing checks on stored values, duplicate names and refused names should hold unchanged, because the name checks, the key numbering and the stored results are the same.

@@ -5,7 +5,10 @@
  * under that same number. StartServerListing puts the manager in server state before any reporting
  * starts. StartMasterReporting registers three fixed keys, runs a script setup function, then
  * starts reporting. UpdateListingMode tells the listing about a mode change only when the word
- * actually changes and reporting is active.
+ * actually changes and reporting is active. Custom variables that are added or changed while
+ * reporting is active are gathered, and UpdateListingMode tells the listing about them as well:
+ * together with a changed mode word, or on their own once kCustomNoticeMs have passed since the
+ * last notice.
  */
 #include <arpa/inet.h>
 
@@ -26,6 +29,61 @@
 
 namespace {
 
+// A notice sent for custom variables alone goes out no sooner than this after the notice before it:
+// scripts may set a variable every frame, and each notice is a report to the master server.
+constexpr uint32_t kCustomNoticeMs = 10000;
+
+// What the listing has yet to hear about the custom variables. The process has one listing
+// (gServerListing), so one record is enough; StartMasterReporting starts it afresh.
+struct CustomNotice {
+    // A custom variable was added or changed since the last notice.
+    bool pending = false;
+    // GetTime of the last notice, or of the start of reporting.
+    uint32_t lastTime = 0;
+};
+
+CustomNotice gCustomNotice;
+
+// Stores the text of a variable (null as empty text) and, for a numeric one, its atoi value. True
+// when the text differs from the one stored before.
+bool StoreValue(ListingVariable& variable, const char* value)
+{
+    const String text(value ? value : "");
+    const bool changed = !(variable.value == text);
+    variable.value = text;
+    if (!variable.isText)
+        variable.number = std::atoi(variable.value.Text());
+    return changed;
+}
+
+// Without reporting there is nobody to tell, and the first report carries the values as they are
+// by then, so only changes during reporting are remembered.
+void MarkCustomChange(const NetManager& manager)
+{
+    if (manager.reportingActive)
+        gCustomNotice.pending = true;
+}
+
+// The unsigned difference stays right when GetTime wraps.
+bool IsCustomNoticeDue(NetManager& manager)
+{
+    return gCustomNotice.pending && manager.GetTime() - gCustomNotice.lastTime >= kCustomNoticeMs;
+}
+
+void ResetCustomNotice(uint32_t now)
+{
+    gCustomNotice.pending = false;
+    gCustomNotice.lastTime = now;
+}
+
+// A notice covers all listed values, so it settles the waiting custom changes whatever caused it.
+// The record is reset first: a change marked during the call waits for the next notice.
+void NotifyListing(NetManager& manager)
+{
+    ResetCustomNotice(manager.GetTime());
+    gServerListing->StateChanged();
+}
+
 // Both setters reject any name containing a space.
 bool HasBlank(const char* name)
 {
@@ -46,12 +104,13 @@
     variable.key = static_cast<uint32_t>(gNextGameSpyKeyId++);
     variable.name = String(name);
     variable.isText = isText;
-    variable.value = String(value ? value : "");
     // Numeric variables also keep the atoi value of their text: "12abc" gives 12, and text with no
     // leading digits gives 0.
-    variable.number = isText ? 0 : std::atoi(variable.value.Text());
+    StoreValue(variable, value);
     serverInfo.customVariables.Push(variable);
     gServerListing->RegisterKey(static_cast<int>(variable.key), name);
+    // A key added while reporting runs is news for the listing whatever its value.
+    MarkCustomChange(*this);
 }
 
 void NetManager::SetGameSpyVariable(const char* name, const char* value)
@@ -64,9 +123,10 @@
         ListingVariable& variable = serverInfo.customVariables[i];
         if (std::strcmp(variable.name.Text(), name) != 0)
             continue;
-        variable.value = String(value ? value : "");
-        if (!variable.isText)
-            variable.number = std::atoi(variable.value.Text());
+        // Setting the text a variable already has is no change. The notice itself is left to
+        // UpdateListingMode, so that values set in a row go out together.
+        if (StoreValue(variable, value))
+            MarkCustomChange(*this);
     }
 }
 
@@ -107,6 +167,9 @@
     // A result of zero means reporting started; any other value leaves it inactive and is reported
     // below.
     reportingActive = result == 0 ? 1 : 0;
+    // The first report carries the custom variables set up so far: nothing is waiting, and the time
+    // until a notice for them alone counts from here.
+    ResetCustomNotice(GetTime());
     if (result != 0) {
         char text[256];
         // Codes 3 and 5 have their own texts; any other code is printed as a number.
@@ -141,6 +204,8 @@
     UpdateListingMode();
 }
 
+// Sends at most one notice per call, for a changed mode word, for waiting custom changes or for
+// both.
 void NetManager::UpdateListingMode()
 {
     const char* text;
@@ -159,18 +224,23 @@
     case 3:
         text = "exiting";
         break;
-    // An unknown mode keeps the previous word and tells the listing nothing.
+    // An unknown mode keeps the previous word; it does not hold up waiting custom changes.
     default:
         gLog.Printf("Warning: GameSpy internal mode set to unknown value!!!\n");
-        return;
-    }
-    // Repeated calls that give the same word, such as the same mode with unchanged capacity, stop
-    // here.
-    if (serverInfo.listingModeText == String(text))
-        return;
-    gLog.Printf("Changing game mode to: %s\n", text);
-    serverInfo.listingModeText = String(text);
-    // The new word is stored even while reporting is inactive.
-    if (reportingActive)
-        gServerListing->StateChanged();
-}
+        text = serverInfo.listingModeText.Text();
+        break;
+    }
+    // Repeated calls often give the same word, such as the same mode with unchanged capacity.
+    const bool wordChanged = !(serverInfo.listingModeText == String(text));
+    if (wordChanged) {
+        gLog.Printf("Changing game mode to: %s\n", text);
+        // The new word is stored even while reporting is inactive.
+        serverInfo.listingModeText = String(text);
+    }
+    if (!reportingActive)
+        return;
+    // A changed word goes out at once and takes waiting custom changes along; custom changes alone
+    // wait until kCustomNoticeMs have passed since the last notice.
+    if (wordChanged || IsCustomNoticeDue(*this))
+        NotifyListing(*this);
+}
